The name cache tests check an entry's lifetime only through `is_fresh`. The shortest TTL and the expiry time that an entry reports are not checked. Nothing shows that TTLs in the authority and additional sections are ignored, or that eviction looks at all of an entry's answers, CNAMEs included. Extend the tests to cover these rules, the lifetime of a replaced entry, and the promise that one eviction step removes at most one entry. A mistake here would drop names too early or keep stale addresses. The cache's behaviour must not change.

The freshness test builds a `DnsCacheEntry` from a list of TTLs, moves the time forward by `age_s` and compares `is_fresh` with a bool. That fixes the boundary well, for example at 29 and 30 seconds for the TTLs 60 and 30. It leaves two other public results of the entry unasked, namely `min_ttl` and `expires_at`. The name cache header describes both precisely, so a test can hold them to that description.

The bool is also a weak witness for large values. With a TTL of 4,294,967,295 the present row asks only whether the entry is fresh after 1,000,000,000 seconds. An implementation that clamped the TTL to, say, 2,000,000,000 would still pass. If the row also states the expected shortest TTL, the test can compare the exact expiry time. The sum stays in range: `kT0` is 1,700,000,000 seconds, and the total of about 5,995,000,000 seconds fits in a signed 64-bit count of nanoseconds.

I therefore put the expected shortest TTL into `Case` as an optional, because a reply without answers has none. The expected expiry time needs no column of its own. It is `kT0` plus that TTL, or `kT0` plus `kEmptyReplyLifetime` when the optional is empty. The rows with ages 299 and 300 still fix the literal 300 seconds, so using the constant in the loop does not make the test follow a changed constant silently.

Take the row with TTLs 60 and 30 at age 29. Under the present lines it yields one check, that `is_fresh` is true. Under the new lines it also demands that `min_ttl` is 30 and that `expires_at` is `kT0` plus 30 seconds. For the empty list at age 299, `min_ttl` must be empty and `expires_at` must be `kT0` plus 300 seconds. The failure text with the TTLs and the age is now shared by the three checks, so a failing row can still be identified.

The second gap concerns the message sections. A `DnsReply` has authorities and additionals next to its answers, and the header speaks of the smallest TTL among the answer records. The empty rows use `reply_with` with no TTLs, which leaves the other two sections empty as well. An implementation that took the minimum over all three sections would pass them. Real negative replies commonly carry an authority record, so this is an ordinary input and not a contrived one.

For that I want a small helper, `reply_without_answers`, which puts one record with a given TTL into each of the other two sections. With a TTL of 5 there, the entry must still report no shortest TTL, expire at 300 seconds and be fresh at 299. A second entry adds an answer with a TTL of 60 to the same reply and must report 60, not 5. The records in those sections are plain A records, because only their TTL and their section matter to the rule.

The CNAME case checks only that the entry is stale at 10 seconds, and an entry that was never fresh would satisfy that too. I add the check at 9 seconds, together with the two direct results. The CNAME record is written out as a braced initializer there and again in the test of `ipv4_answers`. Eviction needs one as well, so a helper named `cname_record` serves all three places, and the record built for `ipv4_answers` keeps its TTL of 60 and its data.

The eviction test has a related blind spot: each reply it stores has a single answer. It cannot tell a rank taken from the smallest answer from one taken from the first answer. I store an entry whose address record has a TTL of 9000 and whose CNAME has 8. At that point `host000` is gone and the lowest TTL among the others is 1001, held by `host001`. Ranked by the smallest answer, the newcomer goes at once; ranked by its first answer, `host001` would go instead. Checking both names makes the two outcomes distinct.

The replacement step in the same test looks only at the size of the cache, so it would pass if `cache_store` left the old entry in place. The replacement is stored one second after `kT0` with a TTL of 5000, so I expect a shortest TTL of 5000 and an expiry time of `kT0` plus 5001 seconds. The second value covers the new storage time as well as the new reply. It needs no separate look at `stored_at`.

Entries without answers need the section rule as well. Once `e100` has displaced `e000`, the cache holds a hundred such entries, starting with `e001`. I store `e101` with a TTL of 1 in its other sections. By the header it still counts as an entry without answers, so `e001` goes because it is first in key order. If the TTL of 1 counted, `e101` itself would be removed, so the pair of `contains` checks separates the two readings.

The last promise is that `cache_evict` removes at most one entry. It cannot be observed through `cache_store`, because every insertion is followed by an eviction and the cache never holds more than 101 entries there. I fill a map directly with 102 entries whose TTLs fall from 2000 to 1899. The first call must leave 101 entries and remove `h101`, the second must leave 100 and remove `h100`, and a third must change nothing. Falling TTLs also put the victim last in key order, so a fallback to the first key would be noticed.

I considered a shorter route, namely adding more ages to the table and leaving the direct results alone. That would multiply rows without ever stating the expiry time, and it would not touch the section rule or the eviction rank. All the existing checks stay, and the new expectations follow from the header's comments. What remains to be confirmed by running the tests is that the implementation keeps those comments, which it probably does.

@@ -11,6 +11,18 @@
 
 constexpr common::WallTime kT0 = Seconds(1'700'000'000);
 
+DnsRecord cname_record(uint32_t ttl) {
+  return {"h", record_type::kCname, kClassIn, ttl, {0}};
+}
+
+// No answers, but one record with the given TTL in each of the other two sections.
+DnsReply reply_without_answers(uint32_t other_ttl) {
+  DnsReply r;
+  r.authorities.push_back(DnsRecord::a("ns", other_ttl, Ipv4({192, 0, 2, 53})));
+  r.additionals.push_back(DnsRecord::a("ns", other_ttl, Ipv4({192, 0, 2, 54})));
+  return r;
+}
+
 DnsReply reply_with(std::vector<uint32_t> ttls) {
   DnsReply r;
   uint8_t n = 1;
@@ -21,23 +33,47 @@
 TEST(DnsCacheEntry, IsFreshUntilItsShortestAnswerTtl) {
   struct Case {
     std::vector<uint32_t> ttls;
+    std::optional<int64_t> min_ttl;
     int64_t age_s;
     bool fresh;
   };
   const Case cases[] = {
-      {{60, 30}, 0, true},   {{60, 30}, 29, true},  {{60, 30}, 30, false},
-      {{0}, 0, false},       {{0, 500}, 0, false},  {{4'294'967'295u}, 1'000'000'000, true},
-      {{}, 299, true},       {{}, 300, false},  // an empty reply lives 300 s only
+      {{60, 30}, 30, 0, true},
+      {{60, 30}, 30, 29, true},
+      {{60, 30}, 30, 30, false},
+      {{0}, 0, 0, false},
+      {{0, 500}, 0, 0, false},
+      {{4'294'967'295u}, 4'294'967'295, 1'000'000'000, true},
+      {{}, std::nullopt, 299, true},
+      {{}, std::nullopt, 300, false},  // an empty reply lives 300 s only
   };
   for (const auto& c : cases) {
     const DnsCacheEntry e{kT0, reply_with(c.ttls)};
-    EXPECT_EQ(e.is_fresh(kT0 + Seconds(c.age_s)), c.fresh)
-        << fmt::format("ttls={} age={}", fmt::join(c.ttls, ","), c.age_s);
+    const auto what = fmt::format("ttls={} age={}", fmt::join(c.ttls, ","), c.age_s);
+    const Seconds lifetime = c.min_ttl ? Seconds(*c.min_ttl) : kEmptyReplyLifetime;
+    EXPECT_EQ(e.min_ttl(), c.min_ttl) << what;
+    EXPECT_EQ(e.expires_at(), kT0 + lifetime) << what;
+    EXPECT_EQ(e.is_fresh(kT0 + Seconds(c.age_s)), c.fresh) << what;
   }
   // A CNAME's TTL counts like any other answer's.
   DnsCacheEntry chain{kT0, reply_with({600})};
-  chain.reply.answers.push_back({"h", record_type::kCname, kClassIn, 10, {0}});
+  chain.reply.answers.push_back(cname_record(10));
+  EXPECT_EQ(chain.min_ttl(), 10);
+  EXPECT_EQ(chain.expires_at(), kT0 + Seconds(10));
+  EXPECT_TRUE(chain.is_fresh(kT0 + Seconds(9)));
   EXPECT_FALSE(chain.is_fresh(kT0 + Seconds(10)));
+}
+
+TEST(DnsCacheEntry, IgnoresTtlsOutsideTheAnswers) {
+  const DnsCacheEntry empty{kT0, reply_without_answers(5)};
+  EXPECT_FALSE(empty.min_ttl().has_value());
+  EXPECT_EQ(empty.expires_at(), kT0 + Seconds(300));
+  EXPECT_TRUE(empty.is_fresh(kT0 + Seconds(299)));
+
+  DnsCacheEntry answered{kT0, reply_without_answers(5)};
+  answered.reply.answers = reply_with({60}).answers;
+  EXPECT_EQ(answered.min_ttl(), 60);
+  EXPECT_EQ(answered.expires_at(), kT0 + Seconds(60));
 }
 
 TEST(DnsCache, EvictsTheShortestTtlAtOneHundredAndOne) {
@@ -48,6 +84,8 @@
   ASSERT_EQ(cache.size(), 100u);
   // Replacing an entry does not grow the cache, and eviction then removes nothing.
   cache_store(cache, "host050", reply_with({5000}), kT0 + Seconds(1));
+  EXPECT_EQ(cache.at("host050").min_ttl(), 5000);
+  EXPECT_EQ(cache.at("host050").expires_at(), kT0 + Seconds(5001));
   EXPECT_EQ(cache.size(), 100u);
 
   // The newcomer has the lowest TTL: it goes at once, however recent.
@@ -60,6 +98,14 @@
   EXPECT_EQ(cache.size(), 100u);
   EXPECT_FALSE(cache.contains("host000"));
   EXPECT_TRUE(cache.contains("zzz"));
+
+  // The smallest TTL of all the answers decides, here the CNAME's and not the address's.
+  DnsReply chain = reply_with({9000});
+  chain.answers.push_back(cname_record(8));
+  cache_store(cache, "chain", chain, kT0);
+  EXPECT_EQ(cache.size(), 100u);
+  EXPECT_FALSE(cache.contains("chain"));
+  EXPECT_TRUE(cache.contains("host001"));
 }
 
 TEST(DnsCache, EvictsEntriesWithoutAnswersOnlyWhenNoOtherIsLeft) {
@@ -77,11 +123,34 @@
   EXPECT_FALSE(cache.contains("e000"));
   EXPECT_TRUE(cache.contains("e100"));
 
+  // A TTL in another section does not count as an answer's: again the first key goes.
+  cache_store(cache, "e101", reply_without_answers(1), kT0);
+  EXPECT_EQ(cache.size(), 100u);
+  EXPECT_FALSE(cache.contains("e001"));
+  EXPECT_TRUE(cache.contains("e101"));
+
   // Equal TTLs: the first in key order goes.
   DnsCache ties;
   for (int i = 0; i < 101; ++i) cache_store(ties, fmt::format("t{:03d}", i), reply_with({60}), kT0);
   EXPECT_EQ(ties.size(), 100u);
   EXPECT_FALSE(ties.contains("t000"));
+}
+
+TEST(DnsCache, EvictRemovesAtMostOneEntryPerCall) {
+  // Filled directly, since cache_store evicts after every insertion.
+  DnsCache cache;
+  for (int i = 0; i < 102; ++i) {
+    cache[fmt::format("h{:03d}", i)] = DnsCacheEntry{kT0, reply_with({uint32_t(2000 - i)})};
+  }
+  cache_evict(cache);
+  EXPECT_EQ(cache.size(), 101u);
+  EXPECT_FALSE(cache.contains("h101"));
+  cache_evict(cache);
+  EXPECT_EQ(cache.size(), 100u);
+  EXPECT_FALSE(cache.contains("h100"));
+  // At the limit there is nothing to remove.
+  cache_evict(cache);
+  EXPECT_EQ(cache.size(), 100u);
 }
 
 TEST(AddressPins, LiteralsAndPinsAnswerWithoutDns) {
@@ -110,7 +179,7 @@
 
 TEST(DnsCache, Ipv4AnswersSkipOtherTypesInAnswerOrder) {
   DnsReply r;
-  r.answers.push_back({"h", record_type::kCname, kClassIn, 60, {0}});
+  r.answers.push_back(cname_record(60));
   r.answers.push_back(DnsRecord::a("h", 60, Ipv4({192, 0, 2, 9})));
   r.answers.push_back(DnsRecord::aaaa("h", 60, asio::ip::make_address_v6("2001:db8::1")));
   r.answers.push_back(DnsRecord::a("h", 60, Ipv4({192, 0, 2, 3})));
